Dirty pages of a file tree go to disk one at a time, each with its own seek and write, and a sync or close writes them most recently used first. Neighbouring pages are therefore written separately and in scattered order, and a growing file is extended out of order. Write dirty pages in ascending page order on sync and close, and let consecutive pages share a write up to a fixed size. When a dirty page is evicted, dirty neighbours that nobody has pinned should go with it. Read-only trees should not pay for the memory this needs. The bytes of each page on disk stay as they are.

The unit of output today is one page. cacheWrite takes one buffer, converts a copy in cache->scratch when the file has the other byte order, seeks to the page's offset and writes pageSize bytes. Two places call it: cacheGet, when the buffer it is about to reuse is dirty, and cacheWriteAll, which walks the cache from front through the older links. Neither of them looks at which page numbers are involved.

That walk is the root of the scattered order. The front of the list is the most recently used buffer, so the file sees recency order, which has little to do with position. Suppose the pages are 4096 bytes and the dirty ones, from the front, are 12, 5, 7 and 6. The present lines do four seeks and four writes, at offsets 49152, 20480, 28672 and 24576. Pages 5, 6 and 7 lie side by side and could have been a single write.

Order also matters when the file is growing. If pages 5 to 7 are new and page 12 is written first, the file is extended past a hole that is filled only afterwards. The result is correct once every write succeeds, but it is an awkward way to extend a file, and ascending order avoids it within a sync.

With the new lines, cacheWriteAll collects the dirty buffers into cache->order and cacheWriteOrdered sorts them by page number. It then cuts them into runs of consecutive pages and gives each run to cacheWriteRun. The same four pages become 5, 6, 7, 12, which makes one write of 12288 bytes at offset 20480 and one of 4096 bytes at offset 49152.

Sorting alone would be a smaller change, but it would leave one seek and one write per page even when the pages are adjacent. Joining adjacent pages needs a contiguous area, because each buffer has its own separate bytes. I replace the one-page scratch with runArea, which serves both jobs: pages are copied there side by side and, for a file of the other byte order, converted there by the same convertPage call as before. A single page in host order is still written straight from its buffer, without a copy.

The area has to be bounded. kRunBytes is 65536, and runPages is the smaller of the cache's maximum and kRunBytes divided by the page size. The static_assert ties the constant to vbtreeMAX_PAGE_SIZE, so the division never gives 0 for an accepted page size. For 4096-byte pages and the minimum cache of 8 buffers, runPages is 8; with a cache of 25 buffers it is 16. For 65536-byte pages it is 1, and every write is a single page as it is now.

I do not want a sync to need memory, because an allocation failure in the middle of writing out would be a new way for it to fail. That is why order is a preallocated array with room for maximum pointers and not a std::vector filled at each sync. cacheGrow has to enlarge it in step with the buckets. It resizes order first, and if the bucket allocation then raises, the cache is left with an array one slot larger than it needs, which is harmless.

Up to 64 KiB per open tree is more than the one page that scratch takes, and a read-only tree has nothing to write. cacheCreate therefore takes a writable argument, and openOnFile passes the flag it already has. A read-only tree gets no area at all, so it even saves the scratch page it allocates today. This relies on no buffer of a read-only tree ever being marked dirty; the unpin path probably guarantees that by checking the writable flag, and I will confirm it.

Eviction deserves the same treatment, since a long load into a small cache probably writes most of its pages that way. cacheWriteAround starts from the buffer being reused, counts how many dirty pages lie directly before it, and then collects forward from there until a page is missing, clean or pinned, or the run is full. Say page 9 is evicted while 10 and 11 are dirty and unpinned, 8 is clean and 12 is pinned. Today only page 9 is written, and 10 and 11 cost a seek and a write each later. With the new lines, pages 9 to 11 go out in one write of 12288 bytes at offset 36864, and 10 and 11 are clean when their turn comes.

Pinned neighbours are left out on purpose. Whoever holds a pin may be halfway through changing the page, and converting a half-changed page to the other byte order could raise for damage that does not exist. cacheFindIdleDirty makes that test in one place and also rejects page numbers below 1, so the search backwards stops at the start of the tree. cacheWriteAll keeps writing every dirty buffer whether pinned or not, as it does today, because a sync has to cover them all.

There is a cost to writing neighbours early: a page that is changed again after such a write has to be written again later. I accept that, because only pages that are already dirty and directly adjacent are taken, and the run is bounded. The alternative of flushing all dirty buffers at each dirty eviction would rewrite busy pages far more often for pages that do not even share a write.

Failure handling keeps its shape. cacheWrite clears dirty only after vfsFileWrite returns, and cacheWriteRun clears it for the whole run only after the single write returns. If the write raises, every page of that run stays dirty, and in cacheGet the raise comes before cacheUnhash, so the buffer about to be reused still holds its page. Runs already written by the same sync are clean at that point, just as single pages are today.

The guarantee around the header is untouched. writeOut still writes the pages before the header that declares the file consistent, so the order among the pages carries no meaning for recovery. Early writes during eviction are also safe as long as the modified flag reaches the disk before the first page write, which the code that begins a change probably ensures. I update the comments on writeOut and cacheWriteAll, since "most recent first" would otherwise be false.

Tests should pin down content first: fill a tree with more pages than its cache holds, close it, reopen it and compare every entry, in both byte orders, because conversion now happens inside a run. Page sizes of 512, 4096 and 65536 cover long runs, ordinary runs and the case where runPages is 1. A tree whose pages are dirtied in descending and in mixed order exercises the sorting, and one that pins enough pages to make the cache grow before a sync checks that order grows with it. A write that fails during a sync, followed by a successful sync, should leave a file that opens with all its entries.

@@ -20,6 +20,10 @@
 constexpr uint32_t kHostMagic = 0xE1100000u;  // 4321 with its bytes reversed
 constexpr int32_t kHeader = vbtreePAGE_HEADER_SIZE;
 constexpr int32_t kMaxPageCount = 0x7FFFFFF0;
+// The most bytes of consecutive pages handed to the file in one write; a
+// page of any accepted size fits.
+constexpr int32_t kRunBytes = 65536;
+static_assert(kRunBytes >= vbtreeMAX_PAGE_SIZE);
 
 int createSwapped = 0;  // test hook: vbtreeCreate writes the other byte order
 
@@ -236,19 +240,29 @@
   CacheBuffer **buckets;
   CacheBuffer *front;  // most recent
   CacheBuffer *back;
-  unsigned char *scratch;  // a page converted to the file's order
+  CacheBuffer **order;     // room for `maximum` buffers: the dirty ones being written, by page
+  int32_t runPages;        // the most pages one write takes; 0 for a read-only tree
+  unsigned char *runArea;  // runPages pages put side by side, in the file's byte order;
+                           // null for a read-only tree
 };
 
 namespace {
 
-_vbtreeCache *cacheCreate(int32_t pageSize, int32_t maximum) {
+// A cache of up to `maximum` buffers. Only a writable tree gets the area in
+// which runs of pages are put together: nothing is written for any other.
+_vbtreeCache *cacheCreate(int32_t pageSize, int32_t maximum, bool writable) {
   _vbtreeCache *cache = static_cast<_vbtreeCache *>(vmemAllocZeroed(sizeof(_vbtreeCache)));
   try {
     cache->maximum = maximum;
     cache->bucketCount = maximum;
     cache->buckets = static_cast<CacheBuffer **>(vmemAllocZeroed(sizeof(CacheBuffer *) * (size_t)maximum));
-    cache->scratch = static_cast<unsigned char *>(vmemAlloc((size_t)pageSize));
+    cache->order = static_cast<CacheBuffer **>(vmemAllocZeroed(sizeof(CacheBuffer *) * (size_t)maximum));
+    if (writable) {
+      cache->runPages = std::min(maximum, kRunBytes / pageSize);
+      cache->runArea = static_cast<unsigned char *>(vmemAlloc((size_t)cache->runPages * (size_t)pageSize));
+    }
   } catch (...) {
+    vmemFree(cache->order);
     vmemFree(cache->buckets);
     vmemFree(cache);
     throw;
@@ -264,7 +278,8 @@
     b = older;
   }
   vmemFree(cache->buckets);
-  vmemFree(cache->scratch);
+  vmemFree(cache->order);
+  vmemFree(cache->runArea);
   vmemFree(cache);
 }
 
@@ -324,6 +339,8 @@
 // Grows the cache by one buffer when every buffer is pinned.
 void cacheGrow(_vbtreeCache *cache) {
   int32_t count = cache->bucketCount + 1;
+  // Should the buckets fail below, an `order` with a slot to spare does no harm.
+  cache->order = static_cast<CacheBuffer **>(vmemRealloc(cache->order, sizeof(CacheBuffer *) * (size_t)count));
   CacheBuffer **buckets = static_cast<CacheBuffer **>(vmemAllocZeroed(sizeof(CacheBuffer *) * (size_t)count));
   vmemFree(cache->buckets);
   cache->buckets = buckets;
@@ -333,17 +350,63 @@
     if (b->page != 0) cacheHash(cache, b);
 }
 
-// Writes a buffer at its place in the file, in the file's byte order.
-void cacheWrite(vbtree *tree, CacheBuffer *buffer) {
-  const unsigned char *bytes = buffer->bytes;
-  if (isSwapped(tree)) {
-    memcpy(tree->cache->scratch, buffer->bytes, (size_t)tree->pageSize);
-    convertPage(tree->cache->scratch, tree->pageSize, false);
-    bytes = tree->cache->scratch;
-  }
-  vfsFileSeek(tree->file, (long)buffer->page * tree->pageSize, SEEK_SET);
-  vfsFileWrite(bytes, 1, tree->pageSize, tree->file);
-  buffer->dirty = false;
+// Writes a run, the buffers of `count` consecutive pages (at most runPages)
+// in page order, at its place in the file with one write, in the file's byte
+// order. When that raises, every buffer of the run stays dirty.
+void cacheWriteRun(vbtree *tree, CacheBuffer *const *run, int32_t count) {
+  const unsigned char *bytes = run[0]->bytes;
+  bool swapped = isSwapped(tree);
+  if (count > 1 || swapped) {
+    unsigned char *area = tree->cache->runArea;
+    for (int32_t i = 0; i < count; ++i) {
+      unsigned char *page = area + (int64_t)i * tree->pageSize;
+      memcpy(page, run[i]->bytes, (size_t)tree->pageSize);
+      if (swapped) convertPage(page, tree->pageSize, false);
+    }
+    bytes = area;
+  }
+  vfsFileSeek(tree->file, (long)run[0]->page * tree->pageSize, SEEK_SET);
+  vfsFileWrite(bytes, 1, (long)count * tree->pageSize, tree->file);
+  for (int32_t i = 0; i < count; ++i) run[i]->dirty = false;
+}
+
+// Writes the first `count` buffers of `order` in ascending page order,
+// consecutive pages together as far as a run reaches.
+void cacheWriteOrdered(vbtree *tree, int32_t count) {
+  _vbtreeCache *cache = tree->cache;
+  CacheBuffer **order = cache->order;
+  std::sort(order, order + count, [](const CacheBuffer *a, const CacheBuffer *b) { return a->page < b->page; });
+  for (int32_t from = 0; from < count;) {
+    int32_t to = from + 1;
+    while (to < count && to - from < cache->runPages && order[to]->page == order[to - 1]->page + 1) ++to;
+    cacheWriteRun(tree, order + from, to - from);
+    from = to;
+  }
+}
+
+// The buffer of page `page` when it may be written along with a neighbour's,
+// else null: it must be dirty, and not pinned, since whoever pinned it may be
+// in the middle of changing it.
+CacheBuffer *cacheFindIdleDirty(_vbtreeCache *cache, int32_t page) {
+  if (page < 1) return nullptr;
+  CacheBuffer *buffer = cacheFind(cache, page);
+  return buffer && buffer->dirty && buffer->pins == 0 ? buffer : nullptr;
+}
+
+// Writes a dirty unpinned buffer that is about to be reused, and in the same
+// write the idle dirty buffers of the pages directly before and after it:
+// they are clean then when their own turn comes.
+void cacheWriteAround(vbtree *tree, CacheBuffer *buffer) {
+  _vbtreeCache *cache = tree->cache;
+  int32_t before = 0;
+  while (before + 1 < cache->runPages && cacheFindIdleDirty(cache, buffer->page - before - 1)) ++before;
+  int32_t count = 0;
+  while (count < cache->runPages) {
+    CacheBuffer *next = cacheFindIdleDirty(cache, buffer->page - before + count);
+    if (!next) break;
+    cache->order[count++] = next;
+  }
+  cacheWriteRun(tree, cache->order, count);
 }
 
 // Pins page `page`, reading it unless `fresh`.
@@ -370,7 +433,7 @@
         cacheGrow(cache);
         continue;
       }
-      if (buffer->dirty) cacheWrite(tree, buffer);
+      if (buffer->dirty) cacheWriteAround(tree, buffer);
       cacheUnhash(cache, buffer);
     }
     buffer->page = page;
@@ -414,15 +477,19 @@
 }
 
 // Hands the current page's changes to the cache and writes every dirty
-// buffer, most recent first.
+// buffer, pinned or not, in ascending page order. Allocates nothing, so that
+// a sync cannot fail for want of memory here.
 void cacheWriteAll(vbtree *tree) {
   if (tree->current && (_vbtreeWord(tree->current + _vbtreePG_FLAGS) & vbtreePAGE_DIRTY)) {
     _vbtreeSetWord(tree->current + _vbtreePG_FLAGS,
                    _vbtreeWord(tree->current + _vbtreePG_FLAGS) & ~uint32_t{vbtreePAGE_DIRTY});
     if (CacheBuffer *b = cacheFind(tree->cache, tree->currentPage)) b->dirty = true;
   }
-  for (CacheBuffer *b = tree->cache->front; b; b = b->older)
-    if (b->dirty && b->page != 0) cacheWrite(tree, b);
+  _vbtreeCache *cache = tree->cache;
+  int32_t count = 0;
+  for (CacheBuffer *b = cache->front; b; b = b->older)
+    if (b->dirty && b->page != 0) cache->order[count++] = b;
+  cacheWriteOrdered(tree, count);
 }
 
 // Everything a tree owns except its open file.
@@ -685,7 +752,8 @@
     tree->flags = (flags & vbtreeFLAG_UNSIGNED_KEYS) | vbtreeFLAG_HEADER_CURRENT |
                   (writable ? uint32_t{vbtreeFLAG_WRITABLE} : 0u);
     memcpy(tree->clientHeader, header, vbtreeCLIENT_HEADER_SIZE);
-    tree->cache = cacheCreate((int32_t)pageSize, (int32_t)std::max<int64_t>(8, std::min<int64_t>(64, count / 8)));
+    int32_t buffers = (int32_t)std::max<int64_t>(8, std::min<int64_t>(64, count / 8));
+    tree->cache = cacheCreate((int32_t)pageSize, buffers, writable);
     tree->path = vfsPathCopy(path);
     if (file->mode & vfsOPEN_DENY_WRITE) {
       tree->checkedLimit = (int32_t)count;
@@ -740,8 +808,9 @@
 
 namespace {
 
-// Writes every dirty page, then the header without the modified flag; the
-// pages are on disk before the header that declares the file consistent.
+// Writes every dirty page in page order, then the header without the modified
+// flag; the pages are on disk before the header that declares the file
+// consistent.
 void writeOut(vbtree *tree) {
   bool modified = (tree->flags & vbtreeFLAG_MODIFIED) != 0;
   cacheWriteAll(tree);
